Completions of non-blocking audio writes and reads run on a device-layer thread, so they see none of the `contextvars` values that were current when the request was made. A call id or a `decimal` precision set by the caller is silently missing there, and users must bind such values by hand.

Run each completion in a copy of the context its request was made in, and keep variables it sets to itself. If that context cannot be copied, report it and still call the completion. Arguments passed, at-most-once delivery and the callable named in error reports must stay as they are.

A completion is stored on the thread that makes the request and called later from `on_frames_written` or `on_frames_read`. Those entry points hand the callable and a one-element tuple straight to `call_reporting`, so the call happens in whatever `contextvars` context the delivering thread has. In `store`, only the callable is kept, so nothing about the caller's context survives until delivery.

This matters because context variables are how Python code carries a call id, a locale or the `decimal` settings without passing them along. The binding also keeps a native thread's state alive between entries, so a variable that one completion sets stays in place for the next completion on that thread. The caller's values are lost, and values from unrelated completions can turn up instead.

I take the copy in `store`, because it runs with the interpreter lock held and takes the callable from the request being made. That the caller is still on the requesting Python thread there is an inference, but a probable one, since the completion is an argument of that request. Copying at delivery would be useless, because by then the current context is the device thread's own. The interpreter's native context functions are outside the limited API that the binding keeps to, so I go through the `contextvars` module: `copy_context` at storing time and the context's `run` method at delivery.

The next question is where the copy lives. Storing a pair in place of the callable would change what `take` returns, and other code may rely on `take(id)` returning the completion itself. A separate table in the file would need its own cleanup when a sink goes away. I prefer to use the sink's existing map, with the context stored under the request id with its top bit set. Request ids count up from 0, so they never reach that half of the key range, and the contexts are destroyed together with the sink.

That choice puts one duty on `take`. A caller that takes a completion only to discard it, for example after the device layer refuses a request, must not leave a context behind. So taking an id also extracts the matching context entry, and the extracted node releases its object once the map is settled. The entry points need the context, so they take it first and the completion second. If the key passed in already has the top bit set, the second lookup finds nothing, because that entry has just been erased.

Replacement in `store` needs the same care as today. The old callable is currently swapped out and released only after the map is consistent, since releasing it can run arbitrary Python code. I keep that property for both objects: the context is copied before the map is touched, both slots are swapped, and the earlier callable and context go when the function returns. If a completion is stored twice under id 3, the second callable ends up paired with the second context.

Error reports need attention too. If I passed the context's `run` method to `call_reporting`, an exception would be reported against `run`, and the description of running callbacks would name it as well. So the helper opens a `CallbackScope` on the user's callable, calls `run` with the callable and its argument, and passes the callable to `report_callback_error`. That is the same sequence `call_reporting` follows, so the report still names the completion.

Copying can fail, in practice only when memory runs out or the import breaks. `store` returns nothing, so its caller has no way to learn of a pending exception. I report the failure as unraisable and store an empty context, and delivery then falls back to a plain `call_reporting`. A completion without its context is better than a request that is never answered.

Take a `ContextVar` with the default "-" that the caller sets to "a17" before writing 160 frames. Under the present lines the completion receives 160, but reading the variable gives "-" on a device thread that has never set it. With the new lines it receives 160 and reads "a17". For a read of 160 stereo frames, the argument is still a `bytes` object of 640 bytes, and only the context around the call differs. If that completion then sets the variable to "done", the value stays in its own copy, and neither the caller nor a later completion sees it.

Tests should pin down the visible value for a write and for a read, and check that a change made after the request does not reach the completion. Two requests made under different values should each see their own, and a variable set in one completion should be absent from the next. A raising completion should still appear as the object of the unraisable report. One cost is worth knowing: values in the caller's context now stay alive until the request is answered, discarded or replaced, or the sink goes away.

@@ -3,7 +3,8 @@
  * the device layer reports a request done. A sink holds its callables by request id, and the
  * registry maps the number given to the device layer to that sink through a weak pointer. Both
  * entry points take the interpreter lock, look up the sink, remove the callable and only then call
- * it, so a request is answered at most once.
+ * it, so a request is answered at most once. The callable runs in a copy of the contextvars
+ * context that was current when it was stored, not in that of the device layer's thread.
  */
 #include "media_completions.h"
 
@@ -17,13 +18,47 @@
 std::unordered_map<std::uint64_t, std::weak_ptr<CompletionSink>> g_sinks;
 std::uint64_t g_next_completion_key = 1;
 
+// A sink keeps the context of request `id` in the same map, under `id | kContextBit`. Request ids
+// count up from 0 and never reach that half of the keys.
+constexpr std::uint64_t kContextBit = std::uint64_t{1} << 63;
+
+// A copy of the current contextvars context, made through the module since the limited API has no
+// call for it. Empty when that fails; the error is reported, as a completion can do without.
+Ref copy_current_context() {
+  Ref module = Ref::steal(PyImport_ImportModule("contextvars"));
+  Ref context =
+      module ? Ref::steal(PyObject_CallMethod(module.get(), "copy_context", nullptr)) : Ref();
+  if (!context) report_unraisable();
+  return context;
+}
+
+// Calls `completion(argument)` inside `context`, or directly when that is empty. Reports name the
+// completion and not the context's `run`.
+void call_in_context(const Ref& context, const Ref& completion, const Ref& argument,
+                     const char* kind) {
+  if (!context) {
+    Ref args = Ref::steal(PyTuple_Pack(1, argument.get()));
+    if (!args) return report_unraisable();
+    return call_reporting(completion.get(), args.get(), kind);
+  }
+  Ref run = Ref::steal(PyObject_GetAttrString(context.get(), "run"));
+  Ref args = run ? Ref::steal(PyTuple_Pack(2, completion.get(), argument.get())) : Ref();
+  if (!args) return report_unraisable();
+  CallbackScope running(kind, completion.get());
+  Ref result = Ref::steal(PyObject_Call(run.get(), args.get(), nullptr));
+  if (!result && PyErr_Occurred()) report_callback_error(completion.get());
+}
+
 }  // namespace
 
-// Takes a reference of its own; storing under an id already present replaces the earlier callable.
+// Takes a reference of its own and a copy of the caller's context; storing under an id already
+// present replaces the earlier callable and its context.
 void CompletionSink::store(std::uint64_t id, PyObject* completion) {
   Ref entry = Ref::borrow(completion);
-  auto [it, inserted] = pending_.try_emplace(id, entry);
-  if (!inserted) std::swap(it->second, entry);  // the old one goes after the map is settled
+  Ref context = copy_current_context();
+  // Swapped in, so that the old ones go after the map is settled.
+  std::swap(pending_[id | kContextBit], context);
+  std::swap(pending_[id], entry);
 }
 
 Ref CompletionSink::take(std::uint64_t id) {
@@ -33,6 +68,9 @@
   // released inside the map.
   Ref entry = std::move(it->second);
   pending_.erase(it);
+  // The context goes with its completion, also when that is only discarded; whoever needs the
+  // context takes it first. The node releases it after the map is settled.
+  auto context = pending_.extract(id | kContextBit);
   return entry;
 }
 
@@ -63,13 +101,13 @@
   std::shared_ptr<CompletionSink> sink = find_sink(user_data);
   if (!sink) return;
   log(Level::Trace, "Finished writing audio frames ({} frames, request {})", frames, request_id);
+  Ref context = sink->take(request_id | kContextBit);
   Ref completion = sink->take(request_id);
   sink.reset();
   if (!completion) return;
   Ref count = Ref::steal(PyLong_FromSize_t(frames));
-  Ref args = count ? Ref::steal(PyTuple_Pack(1, count.get())) : Ref();
-  if (!args) return report_unraisable();
-  call_reporting(completion.get(), args.get(), "the write completion");
+  if (!count) return report_unraisable();
+  call_in_context(context, completion, count, "the write completion");
 }
 
 void on_frames_read(void* user_data, std::uint64_t request_id, const std::int16_t* samples,
@@ -82,14 +120,14 @@
   // bytes object.
   const std::size_t bytes = samples == nullptr ? 0 : frames * sink->channels * 2;
   log(Level::Trace, "Finished reading audio frames ({} bytes, request {})", bytes, request_id);
+  Ref context = sink->take(request_id | kContextBit);
   Ref completion = sink->take(request_id);
   sink.reset();
   if (!completion) return;
   Ref data = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(samples),
                                                   static_cast<Py_ssize_t>(bytes)));
-  Ref args = data ? Ref::steal(PyTuple_Pack(1, data.get())) : Ref();
-  if (!args) return report_unraisable();
-  call_reporting(completion.get(), args.get(), "the read completion");
+  if (!data) return report_unraisable();
+  call_in_context(context, completion, data, "the read completion");
 }
 
 }  // namespace ploxa::python
